Sending an event through the wrong transport handle goes unnoticed today. If an event carries a different mapping ID or target from the handle it is sent through, it passes through that handle's transformers but is still stored for its own target. Nobody is told that the two were mixed up. Such a send should produce a single non-fatal assertion report that identifies both sides, so the mistake shows up during development. The event must still be sent as it is now, and correctly matched events must stay silent.

A handle stands for one mapping ID and one target, and eventForTransport creates events with exactly that pair. Nothing ties the event to the handle afterwards. The only check in sendEvent is that the event is not null, and then it copies whatever it was given. The copy keeps the event's own mapping ID and target, and it is passed on with the transformers of the handle that was called.

That combination is what makes a mix-up hard to find. VDZCORTransformer hands its result to the storage registered for the event's target, so an event from one handle sent through another goes through the second handle's transformers and probably ends up in the first handle's storage. The transformers its owner configured are skipped unless both handles happen to share them. The send can complete normally, so the completion callback gives no hint either.

I compare the two values and not the identity of the handle. An event keeps no reference to the handle that made it, only the mapping ID and the target, and two handles created with the same pair are legitimate senders of each other's events. The check belongs in sendEvent, because the telemetry and data entry points both go through it, so one check covers both. It runs on the caller's event before the copy is made, which is enough because copying changes neither value.

I considered refusing such an event, or rebuilding it with the handle's own mapping ID and target. Rebuilding would move a payload to a target its creator did not choose, and refusing would change what the completion receives for a send that may work today. The transport already has a convention for this sort of misuse: sendDataEvent reports a telemetry-tier event and still sends it. I follow that, so the report is the only new effect. It uses VDZCORAssert, which never stops the program and runs the test harness hook in place of the console line when one is installed.

Take a handle with mapping ID "1018" and target 3, given an event made by a handle with mapping ID "1018" and target 2. Under the present code the null check passes and the event is copied without comment. With the change, the targets 2 and 3 differ, so there is one report containing both pairs, and the copy is then made as before. An event made by the first handle itself has "1018" and 3 on both sides, so it produces no report.

When both values differ I still want one report, because it is one mistake and a hook that counts reports should see it once. A single condition over the pair gives that, and printing all four values shows which of them is wrong. A null event has nothing to compare, so the ownership check is skipped for it and the existing nil report remains the only one from sendEvent. A telemetry-tier event from a foreign handle sent through sendDataEvent gets two reports, which is right because those are two separate mistakes.

The callers I know of, such as the diagnostics and crash report code, create the event from the same handle they send it through, so they stay silent and pay only for a string comparison and an integer comparison. Tests should pin down one report for a different target, one for a different mapping ID and one when both differ, with the event still reaching the transformer each time. They should also check that there is no report for an event from a second handle with an equal pair. The file's opening comment should describe the new rule too, since it summarises how events are sent.

@@ -3,10 +3,34 @@
  * stamping the copy with a clock snapshot, and passing it with the handle's transformers to the
  * shared transformer. The telemetry and data entry points differ only in setting or checking the
  * QoS tier; both then go through sendEvent. The caller's event is not stamped; only the copy is.
+ * An event whose mapping ID or target is not the handle's own is reported there and still sent.
  */
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORTransport.h"
 
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORConsoleLogger.h"
+
+namespace {
+
+// An event belongs to a handle when its mapping ID and its target are both the handle's own. The
+// values are compared, not the handle that made the event: handles created with the same pair may
+// send each other's events.
+bool eventBelongsToHandle(const VDZCOREvent& event, const VDZCORTransport& handle) {
+  return event.mappingID() == handle.mappingID() && event.target() == handle.target();
+}
+
+// Reports an event that is sent through a handle it does not belong to. Such an event keeps its own
+// mapping ID and target, yet it goes through the transformers of the sending handle, so its owner's
+// transformers may never see it.
+void reportForeignEvent(const VDZCOREvent& event, const VDZCORTransport& handle) {
+  // One report for the pair, even when both values differ: it is one mistake, and the message shows
+  // which value is wrong.
+  VDZCORAssert(eventBelongsToHandle(event, handle),
+               "An event must be sent through a transport with its own mapping ID and target. "
+               "event mappingID:%@ target:%ld transport mappingID:%@ target:%ld",
+               event.mappingID(), event.target(), handle.mappingID(), handle.target());
+}
+
+}  // namespace
 
 std::shared_ptr<VDZCORTransport> VDZCORTransport::create(const std::string& mappingID,
                                                          VDZCORTransformerList transformers, std::int64_t target) {
@@ -29,6 +53,8 @@
       transformerInstance_(std::move(transformerInstance)) {}
 
 std::shared_ptr<VDZCOREvent> VDZCORTransport::eventForTransport() const {
+  // The mapping ID and target given here are what sendEvent later compares with the handle's own, so
+  // an event made here can be sent through this handle without a report.
   return VDZCOREvent::create(mappingID_, target_);
 }
 
@@ -50,6 +76,9 @@
 void VDZCORTransport::sendEvent(const std::shared_ptr<VDZCOREvent>& event,
                                 VDZCORStorageProtocol::StoreCompletion onComplete) {
   VDZCORAssert(event != nullptr, "You can't send a nil event");
+  // Like a telemetry event in sendDataEvent, a foreign event is reported and still sent. It is not
+  // moved to this handle's target, which its creator did not choose.
+  if (event) reportForeignEvent(*event, *this);
   // A null event is passed on as null; with no transformers it finds no storage for target 0 and
   // gets an error completion.
   std::shared_ptr<VDZCOREvent> copy = event ? event->copy() : nullptr;
